The lobby shows the rating button whenever the store page setting for the platform is non-empty, so a blank value, a leftover word like "TODO" or a bare "https://" gives players a button that leads nowhere. Show it only when the setting holds a scheme, "://" and something after it.

`storePageSet()` picks `iosStoreUrl` on an iPhone and `androidStoreUrl` on every other platform, and its only test is that the string is not empty. Its result becomes `rated`, which makes `squares` 2 instead of 1 and so sets aside a second square in the row under play. These values are deployment settings typed in by whoever deploys the game, so a single space or a leftover word is a plausible mistake. `Scr_Rate` opens the store page from the same settings, so a press then probably does nothing or opens the wrong page.

I want the check to ask whether the setting reads as an address: a scheme, then "://", then something after it. Accepting only "https://" would be simpler, but store links can use schemes of their own, and those have to keep working. Trimming the value and testing for emptiness would catch a blank setting but still accept "TODO". The check belongs behind `storePageSet()`, because the layout already depends on that one answer and falls back to a single square without further work.

With the setting "TODO", the present code returns true and `squares` is 2; with the new check "://" is not found, the result is false and `squares` is 1. With "https://", the present code again returns true, while the new check finds the mark at index 5 and nothing from index 8 on, so it returns false. An empty string still gives false. Blank space around an otherwise complete address does not hide the button, because the check skips blanks when it looks for the scheme and for the rest. An address written without a scheme does lose its button; that is intended, since such text does not say how to open the page.

The comment above the row describes when the rating button appears, so it should state the condition in terms of the setting. A test should build the lobby with a blank value, a plain word, a bare scheme and a full address, and expect the button only for the last, on both the iPhone and the other branch. The check looks only at the form of the text: a well-formed address of a page that does not exist still shows the button.

@@ -53,11 +53,20 @@
     return b;
 }
 
+// Whether a setting reads as the address of a page: a scheme, "://" and something after it.
+// Blank space counts as neither, so a blank or half-written setting is no address.
+bool readsAsAddress(const std::string& url) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::string::size_type mark = url.find("://");
+    return mark != std::string::npos && url.find_first_not_of(kBlank) < mark &&
+           url.find_first_not_of(kBlank, mark + 3) != std::string::npos;
+}
+
 bool storePageSet() {
     const config::GameConfig& c = config::get();
-    return !(device::current().platform() == device::Platform::IPhone ? c.iosStoreUrl
-                                                                      : c.androidStoreUrl)
-                .empty();
+    return readsAsAddress(device::current().platform() == device::Platform::IPhone
+                              ? c.iosStoreUrl
+                              : c.androidStoreUrl);
 }
 
 } // namespace
@@ -116,8 +125,9 @@
         }
     });
 
-    // The row under play: the workshop button, then the sound switch and, when the game has a
-    // store page here, the rating button, square at the right end.
+    // The row under play: the workshop button, then the sound switch and, when the settings
+    // hold the address of a store page for this platform, the rating button, square at the
+    // right end.
     const bool rated = storePageSet();
     constexpr float kRow = -122, kSquare = 60, kGap = 12;
     const float squares = rated ? 2 : 1;
